The case for `ReportLuaError` changes the engine's settings and means to put them back. The object it saves shares its entries with the live settings, so the editor command of the last case stays in the engine for whatever runs next. Cases about error reports should leave the settings as they found them, and fail if they do not.

The user's `luaErrorCommandArguments` setting also needs coverage, both from the settings file and in the running engine. So do the splitting and filling in of that argument line, and the message that `ParseLuaError` returns.

The case `ReportLuaErrorFindsFileAndLineAndPassesThemAsWholeArguments` takes `quorvell::table saved = engine->settings`, assigns `engine->settings["luaErrorCommand"]` in its loop, and finishes with `engine->settings = saved`. That reads like save and restore, but it restores nothing. A `quorvell::table` is a handle: the entries of an object live in a map that every copy of the value shares, and only `copy(true)` gives an independent object. An assignment through `engine->settings` is therefore visible through `saved` as well.

Take a run where the folder is `/tmp/vl-abcdef` and the settings hold no `luaErrorCommand` at first. With the present lines, a loop pass that assigns the recorder's path writes it into the shared map. After `engine->settings = saved`, the engine still has that entry, because both handles point at the same map. The folder is temporary, so the leftover command probably names a script that no longer exists. With the new fixture, the same assignment goes into a separate map, and after the case the engine is back on a map that still has no `luaErrorCommand`.

The consequence is order dependence. A later case in the same process that reports an error would start with a command it never chose. Nothing in the present lines would show this, since the case never looks at the settings after it puts them back.

The second need is coverage. `LuaErrors.h` says the editor command comes from two settings, `luaErrorCommand` and its argument line `luaErrorCommandArguments`. The helper `ScriptFolderWithRecorder` writes the first into `Veltrane.json` and has no way to write the second, and the loop in the report case assigns the first alone. A user who configures an editor with other argument conventions depends on a setting that these places do not exercise.

For the settings, I could put `.copy(true)` into the one existing line and stop there. I prefer a fixture, because a second case now needs the same arrangement, and a restore at the end of a test body is skipped when a fatal assertion returns early or an exception leaves it. `LuaErrorReport` derives from `ScriptFolder`, keeps the original handle in `saved`, gives the engine a deep copy to work on, and puts the original handle back in `TearDown`.

The fixture also checks itself. `SetUp` keeps the JSON text of the settings it found, and `TearDown` compares the restored settings with that text. If someone later replaces the deep copy with a plain one, any case that assigns a new value to a setting fails with a message saying so. The map is ordered by key, so the text is the same whenever the entries are.

The order inside `SetUp` matters when the temporary folder cannot be made. `ScriptFolder::SetUp` then fails fatally, but that only returns from the base function, and the derived one carries on. So I save and copy the settings first and ask `HasFatalFailure()` afterwards, before writing the recorder. `TearDown` then always has real settings to restore, and the recorder is never written to a path built from an empty folder.

For the argument line I want two levels. In the running engine, a case assigns several lines to `luaErrorCommandArguments` and compares what the recorder receives. With `--line $CurrentLine $CurrentFile`, the file `my game.lua` and line 12, the recorder should get three arguments: `--line`, `12` and the whole path including its space. Another line places the values inside longer arguments, as in `--root=$BaseDir`. A third leaves the line number out, which shows that nothing is appended on its own.

The expected value for `$BaseDir` is the folder of the executable. The death test on runtime errors expects `AppDir()` as the last argument when no argument line is configured, and the header offers `$BaseDir` as the placeholder for a folder, so the two are most probably the same value. Each case also checks the printed text, so a custom argument line is shown to leave the printed report alone.

The second level is the settings file itself. `ScriptFolderWithRecorder` gets an optional argument line, and when that is empty it writes the same JSON as before, so the present death tests keep their settings. The new death test uses `--line $CurrentLine $CurrentFile` with a script that fails on its second line, and expects `--line`, `2` and the path of `main.lua`. The argument line goes into the JSON unescaped, just as the path does, so the helper's comment has to cover both.

`EditorArguments` deserves direct checks, because its contract is about order: the line is split first, then the placeholders are filled in. With the base folder `/opt/my tools` and the file `/g/a b.lua`, the line `-g $CurrentFile:$CurrentLine $BaseDir` must give exactly three arguments. A file called `/g/$CurrentLine $BaseDir.lua` must come through literally, which a text-wide replacement followed by a split would break. I leave quoting inside the argument line alone, because the header promises nothing about it.

The `ParseLuaError` checks sit at the end of the report case, although they need neither a folder nor the recorder. I move them into a test of their own, so that a failure in parsing is not reported under the name of the editor case. All six texts stay, with the same files and lines expected, and each now states its message too. For example, `only: one colon` has no file and line 0, and its message is `Only: one colon`.

One further text has a traceback. It names `/g/m.lua` at line 4, while its last line is `[C]: in ?` behind a tab. The place must still be that file and line, and the message must be the last line without the tab. I do not include a traceback that names a second script, because the header does not say which of the two would win, and a test should not settle that by guesswork.

What a developer notices is mostly names. The report case now runs under `LuaErrorReport` instead of `ScriptFolder`, so a filter that spells out the old suite name has to follow, and the parsing checks appear under `LuaErrorTextTest`. The case's own expectations are the same: the printed text, the recorded arguments and the checks that no file `p` appears. The new checks rest on documented behaviour and need no change in the engine.

@@ -144,14 +144,16 @@
         std::exit(7);
     }
 
-    // The folder holds the editor stand-in, named by its settings file.
-    std::string ScriptFolderWithRecorder(const std::string& tag)
+    // The folder holds the editor stand-in, named by its settings file. An
+    // argument line that is not empty goes into the settings too.
+    std::string ScriptFolderWithRecorder(const std::string& tag, const std::string& argumentLine = "")
     {
         std::string folder = SharedFolder(tag);
-        // Parent and child both come through here and write the same content. The path goes into
-        // the JSON unescaped, so it must hold no quotes or backslashes.
-        WriteText(folder + "/Veltrane.json",
-                  R"({"project": {"luaErrorCommand": ")" + WriteRecorder(folder) + R"("}})");
+        // Parent and child both come through here and write the same content. The path and the
+        // argument line go into the JSON unescaped, so they must hold no quotes or backslashes.
+        std::string settings = R"("luaErrorCommand": ")" + WriteRecorder(folder) + R"(")";
+        if (!argumentLine.empty()) settings += R"(, "luaErrorCommandArguments": ")" + argumentLine + R"(")";
+        WriteText(folder + "/Veltrane.json", R"({"project": {)" + settings + "}}");
         return folder;
     }
 
@@ -208,6 +210,49 @@
         }
 
         std::string Path(const std::string& name) const { return folder + "/" + name; }
+    };
+
+    // A script folder with the editor stand-in in it, for cases that change
+    // the engine's settings: each works on a copy, and the settings found
+    // before it come back afterwards.
+    class LuaErrorReport : public ScriptFolder
+    {
+    protected:
+        std::string recorder;
+        std::string appDir;
+
+        void SetUp() override
+        {
+            ScriptFolder::SetUp();
+            saved = Settings();
+            savedText = saved.to_json_string("");
+            // Plain copies of a table share their entries, so setting one would change `saved` too.
+            Settings() = saved.copy(true);
+            // Comes after the settings, because TearDown restores them even when there is no folder.
+            if (HasFatalFailure()) return;
+            recorder = WriteRecorder(folder);
+            appDir = AppDir().ToUtf8();
+        }
+        void TearDown() override
+        {
+            Settings() = saved;
+            EXPECT_EQ(Settings().to_json_string(""), savedText) << "the case changed the engine's own settings";
+            ScriptFolder::TearDown();
+        }
+
+        static quorvell::table& Settings() { return Core::GameEngine::Get()->settings; }
+
+        // What ReportLuaError prints for the text.
+        static std::string Report(const std::string& text)
+        {
+            testing::internal::CaptureStdout();
+            ReportLuaError(String(text));
+            return testing::internal::GetCapturedStdout();
+        }
+
+    private:
+        quorvell::table saved;
+        std::string savedText;
     };
 
     void MakeZip(const std::string& path, const std::string& name, const std::string& data)
@@ -362,6 +407,17 @@
     RemoveSharedFolder("runtime", folder);
 }
 
+TEST(LuaScriptDeathTest, TheSettingsFileGivesTheEditorsArgumentLine)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    std::string folder = ScriptFolderWithRecorder("arguments", "--line $CurrentLine $CurrentFile");
+    WriteText(folder + "/main.lua", "local a = 1\nerror('boom')\n");
+    EXPECT_EXIT(RunInFolder(folder, "main.lua"), testing::ExitedWithCode(1),
+                InOrder({"[string \"" + folder + "/main.lua\"]:2: boom\n"}));
+    EXPECT_EQ(RecordedArguments(folder), Arguments({"--line", "2", folder + "/main.lua"}));
+    RemoveSharedFolder("arguments", folder);
+}
+
 TEST(LuaScriptDeathTest, ASourceFileHoldingACompiledChunkIsASyntaxError)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -379,12 +435,8 @@
     RemoveSharedFolder("binary", folder);
 }
 
-TEST_F(ScriptFolder, ReportLuaErrorFindsFileAndLineAndPassesThemAsWholeArguments)
-{
-    Core::GameEngine* engine = Core::GameEngine::Get();
-    quorvell::table saved = engine->settings;
-    std::string recorder = WriteRecorder(folder);
-    std::string appDir = AppDir().ToUtf8();
+TEST_F(LuaErrorReport, ReportLuaErrorFindsFileAndLineAndPassesThemAsWholeArguments)
+{
     // The files must exist, as the "a missing file" case starts no editor, but they can be empty:
     // the error comes in as text.
     for (const char* name : {"a.lua", "a b $(touch p).lua", "$CurrentLine.lua"}) WriteText(Path(name), "");
@@ -422,35 +474,80 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        engine->settings["luaErrorCommand"] = c.command;
-        testing::internal::CaptureStdout();
-        ReportLuaError(String(c.text));
-        std::string printed = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(printed, c.text + "\n" + c.error + "\n");
+        Settings()["luaErrorCommand"] = c.command;
+        EXPECT_EQ(Report(c.text), c.text + "\n" + c.error + "\n");
         // Where no editor is expected the wait runs to its end, so it is short; otherwise it stops
         // as soon as args.txt appears.
         auto wait = c.arguments.empty() ? std::chrono::milliseconds(300) : std::chrono::milliseconds(10000);
         EXPECT_EQ(RecordedArguments(folder, wait), c.arguments);
     }
-    engine->settings = saved;
     // Had a shell expanded $(touch p), a file p would now exist.
     EXPECT_FALSE(fs::exists(Path("p")));
     EXPECT_FALSE(fs::exists(fs::current_path() / "p"));
-
-    // The line is the number after the quoted name, whatever colons the name holds.
+}
+
+TEST_F(LuaErrorReport, TheArgumentLineOfTheSettingsSaysWhatTheEditorGets)
+{
+    // The space in the name must not split an argument, wherever the line puts the file.
+    const std::string file = Path("my game.lua");
+    WriteText(file, "");
+    const std::string text = "[string \"" + file + "\"]:12: x";
+    Settings()["luaErrorCommand"] = recorder;
+
+    struct Case
+    {
+        const char* line;
+        std::vector<std::string> arguments;
+    };
+    const Case cases[] = {
+        {"--line $CurrentLine $CurrentFile", {"--line", "12", file}},
+        {"--root=$BaseDir --at=$CurrentFile:$CurrentLine", {"--root=" + appDir, "--at=" + file + ":12"}},
+        {"--wait $CurrentFile", {"--wait", file}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.line);
+        Settings()["luaErrorCommandArguments"] = c.line;
+        EXPECT_EQ(Report(text), text + "\nError: " + text + "\n");
+        EXPECT_EQ(RecordedArguments(folder), Arguments(c.arguments));
+    }
+}
+
+TEST(LuaErrorTextTest, EditorArgumentsSplitsTheLineBeforeFillingItIn)
+{
+    using List = std::vector<std::string>;
+    EXPECT_EQ(Core::EditorArguments("-g $CurrentFile:$CurrentLine $BaseDir", "/opt/my tools", "/g/a b.lua", 3),
+              (List{"-g", "/g/a b.lua:3", "/opt/my tools"}));
+    // Placeholders in the file's name are part of the name.
+    EXPECT_EQ(Core::EditorArguments("$CurrentFile $CurrentLine", "/opt", "/g/$CurrentLine $BaseDir.lua", 7),
+              (List{"/g/$CurrentLine $BaseDir.lua", "7"}));
+    EXPECT_EQ(Core::EditorArguments("--wait --reuse", "/opt", "/g/a.lua", 1), (List{"--wait", "--reuse"}));
+}
+
+TEST(LuaErrorTextTest, ParseLuaErrorFindsFileLineAndMessage)
+{
+    // The line is the number after the quoted name, whatever colons the name holds. The message is
+    // the text's last line, which in a traceback is not the line that names the place.
     struct Place
     {
         const char* text;
         const char* file;
         int line;
-    };
-    for (const Place& p : {Place{"[string \"C:\\game\\main.lua\"]:3: x", "C:\\game\\main.lua", 3},
-                           Place{"sol: runtime error: [string \"/g/m.lua\"]:12: x", "/g/m.lua", 12},
-                           Place{"only: one colon", "", 0}, Place{"no colon at all", "", 0},
-                           Place{"[string \"/g/m.lua\"]: 5", "/g/m.lua", 0}, Place{"[string /g/m.lua]:5:", "", 0}})
+        const char* message;
+    };
+    for (const Place& p :
+         {Place{"[string \"C:\\game\\main.lua\"]:3: x", "C:\\game\\main.lua", 3, "[string \"C:\\game\\main.lua\"]:3: x"},
+          Place{"sol: runtime error: [string \"/g/m.lua\"]:12: x", "/g/m.lua", 12,
+                "Sol: runtime error: [string \"/g/m.lua\"]:12: x"},
+          Place{"only: one colon", "", 0, "Only: one colon"}, Place{"no colon at all", "", 0, "No colon at all"},
+          Place{"[string \"/g/m.lua\"]: 5", "/g/m.lua", 0, "[string \"/g/m.lua\"]: 5"},
+          Place{"[string /g/m.lua]:5:", "", 0, "[string /g/m.lua]:5:"},
+          Place{"sol: runtime error: [string \"/g/m.lua\"]:4: bad\nstack traceback:\n\t[C]: in ?", "/g/m.lua", 4,
+                "[C]: in ?"}})
     {
         Core::LuaErrorPlace place = Core::ParseLuaError(String(p.text));
         EXPECT_EQ(place.file, String(p.file)) << p.text;
         EXPECT_EQ(place.line, p.line) << p.text;
-    }
-}
+        EXPECT_EQ(place.message, String(p.message)) << p.text;
+    }
+}
